When apsim ends, it says nothing about what its simulated devices received. Someone whose console got no answers cannot tell whether the requests never arrived, arrived with the wrong community, or arrived and were left unanswered. On a clean exit, apsim should report on stderr how many requests each contacted device received and answered, and how many datagrams it ignored. A fleet should also get a total, without a line for each device that received nothing. If nothing arrived at all, apsim should say so. Stdout and the exit status should stay as they are.

After `QCoreApplication::exec()` returns, `main` clears the station schedules, stops every agent and returns `status`. What the devices went through during the run is lost at that point. For a program whose purpose is to be a peer for a console under trial, that is a real gap, because the most common question is why the console sees no answer.

Most of the information already exists in `SimulatedAccessPoint`. It counts datagrams that were no request for it in `ignoredDatagrams()`, which covers undecodable data, another PDU type and another community. It also has the signals `requestReceived` and `answered`. `main` only has to count those two signals for each device and print the three numbers when the event loop ends.

I considered reading the size of `receivedRequests()` instead of counting a signal. That list keeps only the newest `kMaxRecordedRequests`, which is 4096, so a long run would report too low a number. A small `Traffic` struct with two `quint64` counters for each device avoids that problem.

The counters live in a vector that is sized once from `addresses.size()` and never grows, so a pointer to an element stays valid for the lambdas. I declare it before `devices`, so it is also destroyed after them. Each device is connected just before it moves into `devices`, where `devices.size()` is still its own index. The agent has already started by then, but datagrams are presumably read from the event loop, which is not running yet, so no request should be missed.

A fleet can have up to `kMaxDevices`, also 4096, so a line for every device would bury the useful ones. `trafficSummary` therefore skips a device that has neither requests nor ignored datagrams, and it adds a total when there is more than one device. The total says how many devices were reached, so skipped devices are still accounted for. When no device has anything to show, the summary is one line saying that no datagrams arrived, because that answer points at a wrong address or port.

Take one device on 127.0.0.1:1161 and a console that sends three GET requests with the community `public`, while the device expects `kavrel`. Today the exit path prints nothing, and the user learns nothing. With the summary, stderr ends with `apsim: 127.0.0.1:1161: requests 0, answered 0, ignored datagrams 3`. The datagrams clearly arrived and were turned away, so the community is the first thing to check.

Now take three devices from 127.0.0.1 on the same port, where the first answers all five of its requests, the second gets nothing, and the third answers one of two. The exit path is just as quiet today. The summary has a line with `requests 5, answered 5` for the first device and one with `requests 2, answered 1` for the third, and no line for the second. It then closes with `apsim: total, 2 of 3 devices reached: requests 7, answered 6, ignored datagrams 0`.

The order at the end matters. I do not want to rely on `address()` and `port()` still being meaningful after `stop()`, so the lines are built before the agents stop. They are printed afterwards, so that a stderr whose reader has gone away cannot get in the way of stopping the sockets. A device that has moved is named by the address it has at the end. The output goes to stderr with the usual `apsim: ` prefix, because scripts probably read stdout, and `status` is returned as before.

The word "answered" needs a precise meaning. The signal fires for every answer that the request handler produces, while duplicates and delays are applied later by the network path. Extra copies are therefore not counted, and an answer still waiting for its delay when apsim ends is counted although it never leaves. Requests dropped by the drop fault are recorded by the agent, so they probably reach `requestReceived` too, but that still has to be checked. The summary depends on `exec()` returning, so if the termination handlers cannot be installed and a signal kills the process, there is no summary. The existing warning already says that such an end comes without clean-up.

A test should run apsim as a separate process, send it one valid GET and one GET with another community, end it with SIGTERM, and expect `requests 1, answered 1, ignored datagrams 1` on stderr. A second case should start a fleet, contact one device, and check that only that device and the total appear. A third should end an untouched process and expect the line about no datagrams. All three should also check that the summary does not appear on stdout.

@@ -1,6 +1,7 @@
 // apsim: a simulated Corvane access point on a loopback UDP port, for
 // trying the console without hardware and for tests that run it as a
-// separate process; with --count, a fleet of them in one process.
+// separate process; with --count, a fleet of them in one process. On a
+// clean exit it reports on stderr what the devices received and answered.
 
 #include "sim/apsim_options.h"
 #include "sim/factory_values.h"
@@ -45,6 +46,46 @@
     return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
+// What one device has handled since it started. The datagrams it ignored
+// are counted by the device itself.
+struct Traffic {
+    quint64 requests = 0;
+    quint64 answers = 0;
+};
+
+QString trafficText(const Traffic &traffic, qint64 ignored)
+{
+    return QStringLiteral("requests %1, answered %2, ignored datagrams %3")
+        .arg(traffic.requests).arg(traffic.answers).arg(ignored);
+}
+
+// One line for each device that received anything, then a total for a
+// fleet. `traffic` holds the counts in the order of `devices`.
+QStringList trafficSummary(const std::vector<std::unique_ptr<sim::SimulatedAccessPoint>> &devices,
+                           const std::vector<Traffic> &traffic)
+{
+    QStringList lines;
+    Traffic total;
+    qint64 totalIgnored = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const sim::SimulatedAccessPoint &device = *devices[i];
+        const int ignored = device.ignoredDatagrams();
+        if (traffic[i].requests == 0 && ignored == 0)
+            continue;
+        lines << QStringLiteral("%1: %2").arg(endpoint(device.address(), device.port()),
+                                              trafficText(traffic[i], ignored));
+        total.requests += traffic[i].requests;
+        total.answers += traffic[i].answers;
+        totalIgnored += ignored;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no datagrams arrived");
+    else if (devices.size() > 1)
+        lines << QStringLiteral("total, %1 of %2 devices reached: %3")
+                     .arg(lines.size()).arg(qulonglong(devices.size())).arg(trafficText(total, totalIgnored));
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +117,8 @@
     if (!raiseOpenFileLimit(addresses.size() + kFilesBesideDevices, &error))
         err << "apsim: " << error << Qt::endl;
 
+    // One entry per device; never resized, the connections below point into it.
+    std::vector<Traffic> traffic(size_t(addresses.size()));
     // Each device its own agent, store and socket; they share only the event loop.
     std::vector<std::unique_ptr<sim::SimulatedAccessPoint>> devices;
     std::vector<std::unique_ptr<sim::StationEventSchedule>> stations;
@@ -98,6 +141,11 @@
             err << "apsim: cannot listen on " << endpoint(address, options.port) << ": " << error << Qt::endl;
             return 1;
         }
+        Traffic *counts = &traffic[devices.size()];
+        QObject::connect(agent.get(), &sim::SimulatedAccessPoint::requestReceived, &app,
+                         [counts] { ++counts->requests; });
+        QObject::connect(agent.get(), &sim::SimulatedAccessPoint::answered, &app,
+                         [counts] { ++counts->answers; });
         devices.push_back(std::move(agent));
     }
     if (!quitOnTerminationSignals())
@@ -116,8 +164,13 @@
     }
 
     const int status = QCoreApplication::exec();
+    // Taken while the devices still have their addresses, printed once they
+    // have stopped.
+    const QStringList summary = trafficSummary(devices, traffic);
     stations.clear();
     for (const auto &agent : devices)
         agent->stop();
+    for (const QString &line : summary)
+        err << "apsim: " << line << Qt::endl;
     return status;
 }
